On the red packet card, a long wish can end up underneath the round open button. The card grows to make space, but only as far as the bottom of the screen, and past that point the button is drawn over the last lines, so the receiver cannot read them. When even the tallest card cannot hold the wish above the button, show the wish in smaller text, down to a size that is still readable. Wishes that already fit should keep their present text size, and a card filled again should start from the normal size.

growToHoldTheWish makes the card taller when the wish needs it, but it caps the height at room, the screen height minus containerTopDistance(). Once the card has reached that height, nothing else in that function adapts to a longer wish. In layoutSubviews, openTop is the smaller of two values: the lower of the button's usual place and the place just below the wish, and size.height - kOpenSide - kWishButtonGap. The second value keeps the button on the card, so with a long enough wish the button stops moving down while the text carries on beneath it.

Take a room of 468, a bottom inset of 84 and a wish that ends at 400. At present needed is 400 + 10 + 112 + 84 = 606, so the height is cut to 468. The button's top is then min(max(272, 410), 346) = 346, and the button covers everything in its column between 346 and 400. Those are the last lines of the wish, and the receiver has no means of moving the button away from them.

The card cannot simply grow further. The presenter uses containerTopDistance() as the alert's top distance, so anything taller than room passes the bottom of the screen. A scrolling wish would need another view and would put a second gesture on a card that is meant for one tap. Truncating the text would keep it clear of the button but would still hide the end of it. Smaller text solves the problem with the label that is already there, because fewer and lower lines need less height.

The important decision is when the text starts to shrink. I could compare needed with room, but needed includes the full openButtonBottomInset(), and the layout already lets the button sink below that place before anything collides. Shrinking at that point would alter cards that are readable today. I therefore use the button's lowest position: the wish may end at room - 10 - 112 - 10, which is 336 for a room of 468. The lower of those two margins is borrowed from kWishButtonGap in layoutSubviews, so I give it its own constant, kOpenMinBottom. Both functions then rest on the same distance, and its value stays 10.

In the example, 400 is past 336, so the font goes from 20 to 18 and the wish is measured again. Suppose it ends at 356 with that font and at 312 with size 16. The loop stops at 16, needed becomes 518, the height is still 468, and the button's top is min(max(272, 322), 346) = 322. That leaves the usual gap of 10 under the wish. A wish that ends at 330 is within the limit, so it keeps size 20, and its button is at 340 under the present lines and under the new ones.

I stop at size 12, because anything smaller is hard to read on a phone. A wish that is too long even at 12 still runs under the button, although less of it is hidden than at 20. Each step calls layoutSubviews, as the first measurement does, and there are at most four steps. The wish's bottom edge depends on the card's width and not on its height, so measuring before the final setFrame is safe.

The reduced font must not outlive the wish that caused it. setMessage can fill the same card again, and growToHoldTheWish returns early for the out-of-date form, so resetting the font there would miss that case. I set it back to kWishFontSize in setMessage before the two forms branch. The label is also created with that constant, so the normal size has a single definition.

A test should fill a card with a wish that overflows at size 20 but fits at a smaller size, and check that the button's top is not above the wish's bottom and that the card still ends within the screen. It should then fill the same card with a short wish and with the out-of-date form, and expect size 20 in both. A wish just inside the limit should also keep size 20, which pins down the threshold.

@@ -36,6 +36,13 @@
 // The open button keeps this far below the wish: on the short cards of the
 // smaller phones a wish of two lines reached its place.
 constexpr CGFloat kWishButtonGap = 10;
+// The least distance of the open button above the card's bottom, when a long wish pushes it down.
+constexpr CGFloat kOpenMinBottom = 10;
+// The wish's usual font size. A wish that the tallest card cannot hold above the button goes down
+// from it in steps, and stops at the smallest size that is still easy to read.
+constexpr CGFloat kWishFontSize = 20;
+constexpr CGFloat kWishMinFontSize = 12;
+constexpr CGFloat kWishFontStep = 2;
 
 // A length of the 4-inch layout on the larger phones.
 CGFloat redPacketScaled(CGFloat value) {
@@ -105,7 +112,7 @@
     desLabel_ = redPacketLabel(15, "e8be8c");
     desLabel_->setText(kDescriptionText);
     bgView_->addSubview(desLabel_);
-    messageLabel_ = redPacketLabel(20, "ffffff");
+    messageLabel_ = redPacketLabel(kWishFontSize, "ffffff");
     // Zero removes the line limit, so layoutSubviews can measure the whole wrapped wish.
     messageLabel_->setNumberOfLines(0);
     bgView_->addSubview(messageLabel_);
@@ -168,7 +175,7 @@
     // wish gives way.
     const CGFloat openTop = std::min(std::max(size.height - openButtonBottomInset() - kOpenSide,
                                               messageLabel_->frame().maxY() + kWishButtonGap),
-                                     size.height - kOpenSide - kWishButtonGap);
+                                     size.height - kOpenSide - kOpenMinBottom);
     openView_->setFrame(CGRect{(size.width - kOpenSide) / 2, openTop, kOpenSide, kOpenSide});
     const CGSize tip = tipLabel_->intrinsicContentSize();
     tipLabel_->setFrame(CGRect{(kOpenSide - tip.width) / 2, (kOpenSide - tip.height) / 2, tip.width, tip.height});
@@ -193,6 +200,8 @@
         }
         nameLabel_->setText(userInfo->nickname.value_or(""));
     }
+    // An earlier, longer wish may have left a smaller font; both forms start from the usual one.
+    messageLabel_->setFont(UIFont::systemFontOfSize(kWishFontSize));
     if (isOutOfDate_) {
         nameLabel_->setFont(UIFont::systemFontOfSize(15));
         nameLabel_->setTextColor(UIColor_HexString::colorWithHexString("e8be8c"));
@@ -215,13 +224,24 @@
 
 void OVRedPacketOpenView::growToHoldTheWish() {
     if (isOutOfDate_) return;
-    // Lays out at once, since setNeedsLayout only schedules a pass and the wish's frame is read on
-    // the next line.
+    const CGFloat room = UIScreen::mainScreen()->bounds().height() - containerTopDistance();
+    // Where the wish has to end on the tallest card, with the button at its lowest place: 336 for
+    // a room of 468.
+    const CGFloat wishLimit = room - kOpenMinBottom - kOpenSide - kWishButtonGap;
+    // Lays out at once, since setNeedsLayout only schedules a pass and the wish's frame is read
+    // right after.
     layoutSubviews();
+    // Past the limit the button would cover the wish's last lines, so the text gets smaller. The
+    // wish's bottom depends on the card's width alone, so the card's height can be set afterwards.
+    CGFloat wishFontSize = kWishFontSize;
+    while (messageLabel_->frame().maxY() > wishLimit && wishFontSize > kWishMinFontSize) {
+        wishFontSize -= kWishFontStep;
+        messageLabel_->setFont(UIFont::systemFontOfSize(wishFontSize));
+        layoutSubviews();
+    }
     // A wish ending at 200 with an inset of 84 needs 200 + 10 + 112 + 84 = 406, so a 368-high card
     // grows to 406 if the screen has room.
     const CGFloat needed = messageLabel_->frame().maxY() + kWishButtonGap + kOpenSide + openButtonBottomInset();
-    const CGFloat room = UIScreen::mainScreen()->bounds().height() - containerTopDistance();
     // Starts from cardSize rather than the current height, so a shorter wish set later shrinks the
     // card again.
     const CGFloat height = std::min(std::max(cardSize().height, needed), room);
